FormatMessageA ends the program when a call does not ask for the system's texts, but it ignores other requests that it cannot serve. If the flags name a string or a module as well as the system, the caller silently gets the system's text. A line width in the low byte of the flags, or a bit with no known meaning, is ignored in the same way. A program under test then seems to work although Windows would answer differently. Such calls should end the program with a message saying what is not implemented. Supported calls must behave as before.

FormatMessageA refuses flags in one place: if FORMAT_MESSAGE_FROM_SYSTEM is missing, it calls win32::NotImplemented with "FormatMessageA from a string or a module". That condition asks whether the one supported source is present. It does not ask whether an unsupported source is present too, although the message suggests that this is what is being refused. Any combination that contains the system bit passes, whatever else is set.

The source flags can be combined. On Windows, a call with both the module flag, 0x800, and the system flag, 0x1000, searches the module's message table first and falls back to the system only if the module has no such message. With flags of 0x1800, the present test computes 0x1800 & 0x1000, which is nonzero, so the function goes straight on to TextOf(code). If the code is known, the caller gets the system's text, even where the module would have supplied its own.

The low byte of the flags has the same problem. It holds a maximum line width, and the value 0xFF asks for the text without the message's ordinary line breaks. With flags of 0x10FF the system bit is set, so the call passes the test, and the function appends "\r\n" to the text as it always does. A caller that sets 0xFF to get a single line receives a line end anyway and is not told that the request was ignored.

In a simulator, a wrong answer that looks right is worse than a stop. NotImplemented exists for this: it ends the program with a message when the program calls something the simulator does not provide. FormatMessageA already relies on it for a missing system source, so extending the refusal to the other requests follows the function's own policy. It also shows the developer at once which feature the program has started to depend on.

I could implement the missing features instead, but that is a much larger step. Text from a module needs message tables, and text from a string needs insert processing. Wrapping looks smaller, but the header promises that the text ends in "\r\n", and a call with 0xFF would have to break that promise. Returning zero with an error such as ERROR_INVALID_PARAMETER would also be wrong, because Windows accepts these calls, and the program would take its error path for a reason that never occurs there.

So I keep a small table, kUnsupported, that pairs a mask with the words describing the request, and a function, UnsupportedRequest, that returns those words or null. The masks need the values 0xFF, 0x400, 0x800 and 0x2000. The header has no names for them, so I define local constants. The table's last entry covers every bit outside kSupported, so a flag nobody has thought about is refused as "with unknown flags" instead of slipping through. It has to come last, because its mask also contains the bits of the entries before it.

One flag deserves an exception. The bit 0x2000 says that the arguments come as an array and not as a va_list. The system's texts here have no inserts, so the arguments are never read and the layout cannot affect the result. Refusing this bit would stop a call that already gets the right answer, so it belongs in kSupported beside FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_SYSTEM. The calls I know of in the tray program combine the system flag with either the ignore-inserts flag or the allocate flag, and both combinations stay accepted.

The order of the checks matters for the message. Today every call without the system flag ends with "FormatMessageA from a string or a module", even if it also carries a line width. To keep that wording, UnsupportedRequest looks for the missing system flag first and consults the table only afterwards. Flags of 0x00FF therefore still produce the old message. Flags of 0x1800 now produce the same message, and flags of 0x10FF end the program with "FormatMessageA with a line width".

The refusal also has to stay behind win32::MustFail, where the flag test is now. An injected fault has to take effect before the call does anything else, and a test that makes FormatMessageA fail should see its chosen error whatever the flags are. Only the condition and the construction of the message change there, so for supported flags the function goes on to TextOf exactly as it does today.

Because UnsupportedRequest depends only on the flags, it can be constexpr, and the basic cases can be checked when the file is compiled. I want static_assert lines for the accepted combinations, including the argument array, and for the refused ones: each extra source, a line width and an unknown bit such as 0x4000. They guard against someone dropping the system flag or the argument array from kSupported. They cannot show that the program really stops, so a death test with flags of 0x1800 and another with 0x10FF would be a useful complement, each matching the message.

Two comments need attention as well. The one at the top of the file should say that other sources and line widths end the program, since that is now a deliberate limit of this implementation. The remark that every message ends in CR LF becomes easier to trust once it explains why: a call whose flags would change the line breaks never reaches that statement. Everything after that point, from the choice of buffer to the returned count, needs no change.

@@ -1,4 +1,6 @@
 // FormatMessageA and LocalFree: the system's texts for the error numbers that occur in this system.
+// Texts from a string or a module and line widths are not implemented: a call that asks for them
+// ends the program, even if it asks for the system's texts as well.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 struct SystemText {
     DWORD code;
     const char* text;
+};
+
+// One entry of kUnsupported: bits of FormatMessageA's flags and what a call asks for with them.
+struct UnsupportedFlags {
+    DWORD mask;
+    const char* request;
 };
 
 // Counts the blocks that FormatMessageA allocated with FORMAT_MESSAGE_ALLOCATE_BUFFER and that
@@ -53,6 +61,27 @@
 // Errors of the Win32 API are also wrapped as results of COM.
 constexpr DWORD kWin32Facility = 0x80070000;
 
+// Parts of FormatMessageA's flags for which winbase.h has no names.
+constexpr DWORD kLineWidth = 0x000000FF;  // the longest line; 0xFF: no line breaks
+constexpr DWORD kFromString = 0x00000400;
+constexpr DWORD kFromModule = 0x00000800;
+constexpr DWORD kArgumentArray = 0x00002000;
+
+// The flags that FormatMessageA accepts. kArgumentArray only tells how the arguments are passed,
+// which makes no difference because the system's texts have no inserts.
+constexpr DWORD kSupported = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_FROM_SYSTEM | kArgumentArray;
+
+constexpr const char* kOtherSource = "from a string or a module";
+
+// The first entry that shares a bit with the flags describes the call. The last one stands for all
+// remaining bits and has to stay last.
+constexpr UnsupportedFlags kUnsupported[] = {
+    {kFromString | kFromModule, kOtherSource},
+    {kLineWidth, "with a line width"},
+    {~kSupported, "with unknown flags"},
+};
+
 const char* TextOf(DWORD code) {
     // A wrapped code is cut to its low 16 bits: 0x80070002 becomes 2 and is looked up like a plain
     // code. Codes missing from kTexts give null.
@@ -62,17 +91,34 @@
     return nullptr;
 }
 
+// What a call with these flags asks for although it is not implemented. Null if all is supported.
+constexpr const char* UnsupportedRequest(DWORD flags) {
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return kOtherSource;
+    for (const UnsupportedFlags& entry : kUnsupported)
+        if (flags & entry.mask) return entry.request;
+    return nullptr;
+}
+
+static_assert(UnsupportedRequest(kSupported) == nullptr);
+static_assert(UnsupportedRequest(FORMAT_MESSAGE_FROM_SYSTEM) == nullptr);
+static_assert(UnsupportedRequest(FORMAT_MESSAGE_FROM_SYSTEM | kArgumentArray) == nullptr);
+static_assert(UnsupportedRequest(FORMAT_MESSAGE_FROM_SYSTEM | kFromString) != nullptr);
+static_assert(UnsupportedRequest(FORMAT_MESSAGE_FROM_SYSTEM | kFromModule) != nullptr);
+static_assert(UnsupportedRequest(FORMAT_MESSAGE_FROM_SYSTEM | kLineWidth) != nullptr);
+static_assert(UnsupportedRequest(FORMAT_MESSAGE_FROM_SYSTEM | 0x00004000) != nullptr);
+
 }  // namespace
 
 int win32::LocalBlocks() { return g_localBlocks; }
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD code, DWORD, LPSTR buffer, DWORD size, va_list*) {
     if (win32::MustFail<"FormatMessageA", "error code">(code)) return 0;
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM))
-        win32::NotImplemented("FormatMessageA from a string or a module");
+    if (const char* request = UnsupportedRequest(flags))
+        win32::NotImplemented(std::string("FormatMessageA ") + request);
     const char* known = TextOf(code);
     if (!known) return win32::Fail(ERROR_MR_MID_NOT_FOUND, 0u);
-    // Every message the caller receives ends in CR LF.
+    // Every message the caller receives ends in CR LF: a call whose flags would change the line
+    // breaks does not get here.
     const std::string text = std::string(known) + "\r\n";
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode size is the least number of bytes to allocate. The block always holds the
